When the host refreshes an open deck editor through `replaceConfiguration`, for example after example cards are picked, nothing points the user to cards that came in below the ones already there. Only a card added by hand is scrolled to. When the same configuration returns with new cards, the editor should briefly scroll to the first of them. A fresh copy of a note the deck already used does not count as new. A scroll request should also end when its card is removed, and an earlier request running out should not cut short one for a different card.

The view model already has a way to bring a card into view. `addSampleCard` appends the card, sets `scrollToCardId` to its id once the list is in place, and starts a single-shot timer of `scrollResetMs` that sets the value back to `std::nullopt`. The view presumably watches `scrollToCardIdChanged` and moves to the row. The only thing that starts this sequence today is the user adding an empty card.

`replaceConfiguration` is the other way cards arrive. It copies the fields, runs the setters and finishes with `setSampleCards(configuration.sampleCards)`. The rows follow, but `scrollToCardId` is never touched. The editor merges a pick with `withPickedExamples`, whose result keeps the id of the configuration it starts from and puts typed cards ahead of picked ones. With several typed cards, the picked ones can easily end up below the visible part of the window, so the pick seems to have done nothing.

So `replaceConfiguration` should name the first new card in the same way `addSampleCard` names its own. The model is the right place for this, because it holds both the old list and the new one at the moment of replacement. After the setters have run, the old list is gone, and a view that only hears `sampleCardsChanged` would have to keep its own copy to find the difference.

What counts as new needs some care. Comparing card ids alone is not enough, because `SampleCard` creates a random id by default, so a note picked a second time most likely arrives as a card with a different id. The user already had that example, and scrolling to it would hide the one that is really new. I therefore treat a card as known when either its id or its note id was in the previous list. `firstNewCardId` collects both in sets and returns the first card that matches neither.

Take a deck with A typed by hand, B from note 1 and C from note 2. The replacement holds A, a fresh copy of C for note 2, and D for note 3. Today `scrollToCardId` is empty before the call and still empty after it. With the change, A is known by its id and the copy of C by its note, so D is returned, and `scrollToCardId` holds D's id for the 300 milliseconds that `scrollResetMs` stands for. If the replacement held only A and the copy of C, nothing would be new and the value would stay empty.

There is one case where cards missing from the old list are not additions. If the incoming configuration has a different `id`, it is another configuration altogether, and every card in it would look new. Jumping past the prompt and the language settings to its first card would be odd there. I only search when the two ids are equal, and that comparison has to happen before `m_configuration.id` is overwritten, which is why the search sits at the top of the function.

The scroll itself has to come at the end. `addSampleCard` sets its target after `assignCards` so that the view has made the row before being told to go to it, and the same reasoning holds for a replacement. So the id is worked out first, kept in a local optional, and used after `setSampleCards`. A replacement with an identical list finds no new card, so a routine refresh does not move the window.

Having a second source of scroll requests makes a weakness in the timer matter more. The present lambda clears `scrollToCardId` whatever it holds. If the user adds card X and then card Y 200 milliseconds later, X's timer fires at 300 and clears Y's request after only 100 milliseconds. Today that takes two quick additions, but a refresh arriving shortly after an addition would run into it as well.

I put the set-then-reset sequence into one helper, `scrollBriefly`, used by both paths, and the timer captures the id it was started for. When it fires, it clears the value only if that id is still the target. In the example, X's timer finds Y's id and leaves it, and Y's own timer clears it at 500 milliseconds. A single restartable timer would be the other obvious design, but it would need a new member in the class, while comparing ids needs no extra state. The timer still uses the model as its context object, so it cannot fire after the model is destroyed.

Comparing ids has one limit that I accept. If the same card is removed and comes back as new within the 300 milliseconds, the older timer still matches its id and ends the second request early. The view has already received the change signal by then, so the row has probably been scrolled to anyway. Handling that would take a counter or a stored timer, which is more than this case deserves.

The other loose end is a target that disappears. If the user adds a card and deletes it straight away, or a replacement drops the card being scrolled to, `scrollToCardId` goes on naming a card that no longer exists until the timer runs. `assignCards` is where the list is written and signalled, so I check there, after `sampleCardsChanged`, whether the target is still in the list, and clear it if not. Adding a card is not disturbed, because its target is set only after `assignCards` returns.

The helpers can be free functions in an unnamed namespace, since `setScrollToCardId`, `scrollToCardId` and `scrollResetMs` are all public. That leaves the class declaration as it is. The standard header `<algorithm>` is needed for `std::any_of`. The property keeps its type and its signal, so a view that already reacts to an added card should need nothing further, though it is worth checking that it does not assume the target is always the last row.

Observers will notice three differences: `scrollToCardIdChanged` can now follow a replacement, it can come early when the target card is removed, and an earlier timer no longer clears a different card's request. The cards, their order and the rest of the configuration do not depend on any of this. Editing a question or an answer keeps the card's id, so a pending scroll survives typing.

Tests should replace a configuration with the A, C copy and D list and expect D's id, followed by an empty value once the reset has run. A replacement with a different configuration `id`, and one with only known notes, should both leave the value empty. Another test should delete a card just added and expect the target to be cleared at once. The last should add two cards a short time apart and check that the second id is still set when the first reset falls due, with generous margins, since it depends on real time.

@@ -4,7 +4,8 @@
  * signals the values derived from it if they changed as well; replacing the whole configuration
  * goes through the same setters. Saving, cancelling, closing and picking cards are only emitted as
  * signals, which connectCallbacks ties to the host's functions. Some edits also mark steps of the
- * guided tour as done.
+ * guided tour as done. A card that the user adds, or the first one that a refresh by the host
+ * brings in, is named for a moment as the card to scroll to.
  */
 #include "deck_config/DeckConfigDetailViewModel.h"
 
@@ -17,7 +18,52 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cardora {
+
+namespace {
+
+bool holdsCard(const QList<SampleCard>& cards, const QUuid& id)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [&id](const SampleCard& card) { return card.id == id; });
+}
+
+// The first card of `current` that `previous` did not have, if any. A note picked again can come
+// as a card with another id, so a card also counts as known when its note was there before.
+// Example: from A without a note and C of note 2 to A, a new card of note 2 and D of note 3, the
+// result is D.
+std::optional<QUuid> firstNewCardId(const QList<SampleCard>& previous, const QList<SampleCard>& current)
+{
+    QSet<QUuid> knownIds;
+    QSet<qint64> knownNotes;
+    for (const SampleCard& card : previous) {
+        knownIds.insert(card.id);
+        if (card.noteId)
+            knownNotes.insert(*card.noteId);
+    }
+    for (const SampleCard& card : current) {
+        const bool knownNote = card.noteId && knownNotes.contains(*card.noteId);
+        if (!knownNote && !knownIds.contains(card.id))
+            return card.id;
+    }
+    return std::nullopt;
+}
+
+// Names the card as the one to scroll to and takes that back after scrollResetMs, so that the next
+// request is a change too. Call it once the card is in the list, so that the view has already made
+// its row.
+void scrollBriefly(DeckConfigDetailViewModel* model, const QUuid& id)
+{
+    model->setScrollToCardId(id);
+    QTimer::singleShot(DeckConfigDetailViewModel::scrollResetMs, model, [model, id] {
+        // Another card may have been named meanwhile; its own timer takes that one back.
+        if (model->scrollToCardId() == id)
+            model->setScrollToCardId(std::nullopt);
+    });
+}
+
+} // namespace
 
 DeckConfigDetailViewModel::DeckConfigDetailViewModel(const QString& deckName, const DeckConfiguration& configuration,
                                                      OnboardingState& onboarding, PreferencesManager& preferences,
@@ -103,6 +149,9 @@
     assignAndNotify(this, m_configuration.sampleCards, cards, &DeckConfigDetailViewModel::sampleCardsChanged);
     if (canAddSampleCard() != couldAdd)
         emit canAddSampleCardChanged();
+    // A card that has gone cannot be scrolled to, so its request does not wait for the timer.
+    if (m_scrollToCardId && !holdsCard(m_configuration.sampleCards, *m_scrollToCardId))
+        setScrollToCardId(std::nullopt);
 }
 
 void DeckConfigDetailViewModel::setSampleNoteIds(const std::optional<QList<qint64>>& value)
@@ -132,6 +181,11 @@
 
 void DeckConfigDetailViewModel::replaceConfiguration(const DeckConfiguration& configuration)
 {
+    // Looked for first, while the old id and cards are still here. Under another id it is a
+    // different configuration, and its cards are not additions to the ones on screen.
+    std::optional<QUuid> newCardId;
+    if (m_configuration.id == configuration.id)
+        newCardId = firstNewCardId(m_configuration.sampleCards, configuration.sampleCards);
     // Field by field, so every view bound to a field follows.
     m_configuration.id = configuration.id;
     // These fields are set without a signal and before the setters run, so whoever reacts to a
@@ -146,6 +200,9 @@
     setUseRecentCards(configuration.useRecentCards);
     setSampleNoteIds(configuration.sampleNoteIds);
     setSampleCards(configuration.sampleCards);
+    // Picked cards come after the typed ones and may lie below the visible part of the editor.
+    if (newCardId)
+        scrollBriefly(this, *newCardId);
 }
 
 // Returns a copy, so changing it does not touch the configuration; changes go through the setters.
@@ -192,11 +249,9 @@
     QList<SampleCard> cards = m_configuration.sampleCards;
     cards.append(card);
     assignCards(cards);
-    // Set after assignCards, so that the view has already made the new row when it is told to
-    // scroll to it.
-    setScrollToCardId(card.id);
-    // Cleared again so that the next new card is a change too.
-    QTimer::singleShot(scrollResetMs, this, [this] { setScrollToCardId(std::nullopt); });
+    // After assignCards, so that the view has already made the new row when it is told to scroll
+    // to it.
+    scrollBriefly(this, card.id);
     if (m_onboarding.isInGuidedDeckConfig()
         && m_onboarding.currentDeckConfigStep() == DeckConfigStep::createSampleCard)
         m_onboarding.setHasCreatedSampleCard(true);
